The single-input refusal test for the discrete model's grid count `ni` tries one bad value, 0. Its error text promises that the count "should be 1 or more", yet a gripsim that let negative counts through, or one that turned away a count of 1, would still satisfy the two refusal tests. Please cover the limit from both sides. Negative counts should be refused with the same message, reporting the value given, and with error 6, while a count of 1, a small count above it and the example's own 20 should run without an error. The existing checks for 0 and for the unallocatable count must stay as strict as they are.

The error text for a bad `ni` states a rule: the grid count of the discrete model should be 1 or more. The present test checks that rule at one point only. It sets `ni` to 0 and expects exit status 1 and an output that starts with the message and the error 6 line. The other refusal test sets `ni` to 2147483647 and expects the allocation message with error 7. Neither says anything about negative counts or about the smallest count that is allowed.

That leaves room for two plausible mistakes. If the check in gripsim became a comparison for equality with 0, a tyre with `ni` at -20 would pass it and go on to size a grid with a negative number, while the test for 0 would still succeed. If the comparison moved by one the other way, so that a count of 1 was refused, both refusal tests would also still succeed, although the program would then contradict its own message. A rule with a lower limit needs a value close to that limit on each side, and today only the lower side has one.

On the refused side I keep 0 and add -1 and -20. The value -1 is the nearest negative count, and -20 is the example's own value with its sign flipped, which is an easy slip in a hand-edited parameter file. For 0 the message prints the number twice, first as the count and then as the parameter value. I therefore build the expected text from the value, so for -1 it begins with " grid count ni = -1 (parameter value -1)". I infer from the wording that both numbers are printed as they were read, and whole numbers avoid any question of how a fraction would be converted or displayed.

On the accepted side I use 1, 2 and 20. The value 1 is the limit itself, and 2 is the next count above it. The value 20 replaces the parameter line with an identical one, so it acts as a control: it shows that the control file and the example tyre run cleanly together. Without it, a failure at 1 could come from the input point and not from the count.

For these accepted runs I check the exit status and that the output contains no " error " text. I deliberately do not check forces or contact dimensions for a grid of one or two cells. Nothing here states what those numbers should be, and a grid that coarse is not expected to be accurate. The message promises only that such a count is allowed, so that is what the test should pin down.

Adding these cases in the present style would mean repeating the same setup many times. Each refusal test creates a folder, writes an edited tyre, writes `kSingleInput` and runs gripsim, and the only thing that differs is the value of `ni`. I therefore move that sequence into `runWithGridCount`, which takes the count and returns the `Run`. Its temporary folder disappears when the function returns, but this is safe, because `gripsim` reads the output into the returned `Run` before that happens. Every count also gets a fresh folder, so no run can see files left by the previous one.

The parameter line has a fixed layout, with padding after the name and a signed number in exponent form with ten decimals. Writing that by hand for every value invites a typing mistake, so `gridCountLine` formats it with `snprintf` and `%+.10e`. For 20 it gives " ni       = +2.0000000000e+01", which is exactly the text the tests search for today. For 0 it gives " ni       = +0.0000000000e+00", and for 2147483647 the number becomes +2.1474836470e+09, so the two existing cases feed gripsim the same tyre as before. For -1 the number becomes -1.0000000000e+00. The function takes an `int`, which suits a count and covers the largest value in use, and it needs `<cstdio>`.

The two refusal checks also share a form: status 1, and an output that starts with a given text. `expectRefused` holds both, including the `rfind` call with start position 0, which accepts a match only at the very beginning. This keeps the comparison as strict as it is now, and further output after the error line is still tolerated. As a small gain, a wrong exit status now prints the program's output too, which it does not do today.

I considered a value-parameterised GoogleTest suite for the counts. It would need a fixture class and an instantiation, and it would rename the existing test for 0, which is a lot of machinery for a few integers. Plain loops with `SCOPED_TRACE` keep the current test names and still report which `ni` failed, even though the expectations for the refused counts sit inside a helper.

The large-count test keeps its single value and its comment. I do not add other large counts, because whether a smaller one can be allocated depends on the machine. The comment above `kSingleInput` does need correcting: it says that the refusal tests pair the control file with an edited tyre, whereas the accepted counts will use it as well. The comment should speak of the grid count tests in general.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,13 @@
 // Counts newline characters, so a last line without a trailing newline is not counted.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+/// The parameter line of the grid count ni, in the layout of the example tyre.
+std::string gridCountLine(int ni) {
+  char line[64];
+  std::snprintf(line, sizeof line, " ni       = %+.10e", static_cast<double>(ni));
+  return line;
+}
+
 /// The discrete example tyre with one parameter line replaced.
 std::string exampleWith(const std::string& from, const std::string& to) {
   // Only the first match of the parameter line is replaced; if it is missing, the test fails and
@@ -30,10 +38,26 @@
   return text;
 }
 
-// Control file that reads the tyre from tyre.dat and runs one single input point; the refusal
-// tests pair it with an edited tyre.
+// Control file that reads the tyre from tyre.dat and runs one single input point; the grid count
+// tests pair it with the example tyre at different values of ni.
 constexpr const char* kSingleInput =
     "[DataFileName]\ntyre.dat\n[SingleInput]\n slip = -0.05\n alpha = 2\n camber = 1\n Fz = 4000\n V = 20000\n[Eof]\n";
+
+/// Runs the single input point in a fresh folder, on the example tyre with ni changed from its 20
+/// to the given count.
+test::Run runWithGridCount(int ni) {
+  TempDir dir;
+  dir.write("tyre.dat", exampleWith(gridCountLine(20), gridCountLine(ni)));
+  dir.write("run.ctl", kSingleInput);
+  return gripsim(dir, "run.ctl");
+}
+
+/// Expects exit status 1 and an output that starts with the given text.
+void expectRefused(const test::Run& run, const std::string& text) {
+  EXPECT_EQ(run.status, 1) << run.output;
+  // rfind with start position 0 finds the text only at the very beginning.
+  EXPECT_EQ(run.output.rfind(text, 0), 0u) << run.output;
+}
 
 TEST(GripsimDiscrete, GeometricExampleTracesTheWholeGrid) {
   TempDir dir;
@@ -65,29 +89,29 @@
 }
 
 TEST(GripsimDiscrete, GridCountBelowOneIsRefusedWithItsCode) {
-  TempDir dir;
-  dir.write("tyre.dat", exampleWith(" ni       = +2.0000000000e+01", " ni       = +0.0000000000e+00"));
-  dir.write("run.ctl", kSingleInput);
-  const test::Run run = gripsim(dir, "run.ctl");
-  EXPECT_EQ(run.status, 1);
-  // rfind with start position 0 finds the text only at the very beginning, so this checks that the
-  // output starts with the message followed by the error code.
-  EXPECT_EQ(run.output.rfind(" grid count ni = 0 (parameter value 0) of the discrete model should be 1 or more\n"
-                             " error 6 while using model 2\n",
-                             0),
-            0u)
-      << run.output;
+  for (const int ni : {0, -1, -20}) {
+    const std::string value = std::to_string(ni);
+    SCOPED_TRACE("ni = " + value);
+    expectRefused(runWithGridCount(ni), " grid count ni = " + value + " (parameter value " + value +
+                                            ") of the discrete model should be 1 or more\n"
+                                            " error 6 while using model 2\n");
+  }
+}
+
+TEST(GripsimDiscrete, GridCountOfOneOrMoreIsAccepted) {
+  // 1 is the smallest count that the refusal message allows; 20 leaves the example tyre as it is.
+  for (const int ni : {1, 2, 20}) {
+    SCOPED_TRACE("ni = " + std::to_string(ni));
+    const test::Run run = runWithGridCount(ni);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(" error "), std::string::npos) << run.output;
+  }
 }
 
 TEST(GripsimDiscrete, GridTooLargeToAllocateIsRefusedWithItsCode) {
-  TempDir dir;
   // 2147483647 is the largest 32-bit int, a grid count too large to allocate, which must give
   // error 7 instead of a crash.
-  dir.write("tyre.dat", exampleWith(" ni       = +2.0000000000e+01", " ni       = +2.1474836470e+09"));
-  dir.write("run.ctl", kSingleInput);
-  const test::Run run = gripsim(dir, "run.ctl");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output.rfind(" No space for allocate left \n error 7 while using model 2\n", 0), 0u) << run.output;
+  expectRefused(runWithGridCount(2147483647), " No space for allocate left \n error 7 while using model 2\n");
 }
 
 }  // namespace
